What a paste key is, meaning the keys it presses, the name people see and what a terminal gets instead, is spelled out twice in this file: as negated conditions in `pressPasteKey` and again in `pasteKeyName`. The two disagree about a value that neither lists: one would press Ctrl+Shift+V, the other would say Ctrl+V. Describe each paste key in one place that both functions use, so that adding or changing one cannot leave its name and its keys apart. The three existing paste keys must press, be named and behave in terminals exactly as today.

`pressPasteKey` builds its key list from three conditions. Control is added when the key is not `shiftInsert`, Shift is added when it is not `ctrlV`, and the last key is Insert for `shiftInsert` and V otherwise. `pasteKeyName` makes a separate decision: it compares with `ctrlShiftV` and `shiftInsert` and calls everything else "Ctrl+V". Both functions describe the same three key combinations, but nothing ties one description to the other.

For the three existing values the results are correct. The weakness is how they are reached. The conditions in `pressPasteKey` are negative, so a reader has to evaluate all three to learn what one value presses. The present code needs a comment that lists the resulting combinations, which suggests that the conditions do not speak for themselves.

The negative form also decides what happens to a value that nobody considered. If `EngineSettings::PasteKey` gained a fourth enumerator, it would differ from both `shiftInsert` and `ctrlV`, so `pressPasteKey` would press Control, Shift and V. `pasteKeyName` would fall through to its last line and return "Ctrl+V". The program would name one combination and press another, and no `switch` exists here for which the compiler could warn about the missing enumerator.

I therefore want one description per paste key that holds everything this file knows about it: the name, the keys in the order in which they go down, and the paste key that a terminal gets in its place. I call this a `Chord`, and `chordOf` returns it for a `PasteKey`. `pressPasteKey` then only translates the keys of a chord into kernel numbers, and `pasteKeyName` only returns the chord's name.

The terminal rule belongs in the chord as well. At present it is a condition in `pressPasteKey` that turns `ctrlV` into `ctrlShiftV` when `focused_.isTerminal()` is true. As a field, `inTerminal` is `ctrlShiftV` for `ctrlV`, and each of the other two paste keys names itself. That states for every paste key what a terminal gets, including the two where the answer is that nothing changes. One small difference follows: `isTerminal` is now called for all three settings, whereas the `&&` skips it today unless the setting is `ctrlV`. It is a const query about the last answer, so the extra call has no effect on what is pressed.

An array indexed by the enumerator's number would be shorter, but it would depend on the order of the enumerators in another header, and a missing entry would become an access out of bounds. A `switch` without a `default` label avoids both problems, and the usual compiler warning for unhandled enumerators can point at this function when the enumeration grows. I could also derive the name by joining the names of the keys, but `pasteKeyName` returns a `std::string_view`, so a joined string would need storage that outlives the call. A literal in the chord is simpler.

Each single key needs two values, because `parts_.keyOf` takes the symbol and the usual kernel number. I pair them in a small struct, `KeyPlace`, so that `XKB_KEY_Control_L` and `KEY_LEFTCTRL` are written next to each other once. The key lists are constexpr arrays at namespace scope, and the chord refers to them through a `std::span`. Because the arrays have static storage duration, the span stays valid after `chordOf` returns, and so does the name, which views a string literal.

As a first example, take the setting `ctrlV` with a terminal in focus. Today `key` becomes `ctrlShiftV`, the first two conditions hold, and the list is filled from Control, Shift and V in that order. With chords, `chordOf(ctrlV).inTerminal` is `ctrlShiftV`, whose keys are `kControl`, `kShift` and `kV`. If `keyOf` returns the usual places, both versions pass `KEY_LEFTCTRL`, `KEY_LEFTSHIFT` and `KEY_V` to `desktop_->press`. Without a terminal in focus, both pass `KEY_LEFTCTRL` and `KEY_V`.

As a second example, take `shiftInsert`. Today the Control condition fails, the Shift condition holds, and the last key is Insert, so the list is `KEY_LEFTSHIFT`, `KEY_INSERT` under a usual layout, and `pasteKeyName` returns "Shift+Insert". The chord for `shiftInsert` holds `kShift` and `kInsert` and the same name, and its `inTerminal` is `shiftInsert` itself, so a terminal makes no difference before or after.

The order within each array matters, because the modifiers have to be down before the last key, and the existing comment notes that `press` releases the keys in reverse order. Every array therefore begins with its modifiers and ends with V or Insert. The calls to `keyOf` also keep their present order, since the loop goes through the array from front to back.

A function that returns a value still needs a result after the `switch`, for a number outside the enumeration. I let `ctrlV` break out of the `switch` and return its chord at the end, which keeps the name "Ctrl+V" that `pasteKeyName` gives such a value today. The keys pressed for it would change from Ctrl+Shift+V to Ctrl+V, so they would match the name. No valid setting takes that path except `ctrlV` itself. The sink that inserts texts builds a string from `pasteKeyName(settings.paste)`, and it gets the same text for each of the three settings.

A test should pin down the three names and, with a `keyOf` that returns its `usual` argument, the exact sequence of numbers pressed for each setting, with and without a terminal in focus. That makes six sequences, and only the one for `ctrlV` should differ between the two cases. A `keyOf` that returns a different number for `XKB_KEY_v` would also show that the layout is still respected. Whether the existing tests can observe the pressed keys through a fake portal still has to be checked. The names can be tested directly, because `pasteKeyName` is a free function.

@@ -3,13 +3,18 @@
  * key. `open` creates the session, and its ready and lost callbacks open or close a `PasteQueue`.
  * `paste` adds texts to that queue. Through the functions given to it here, the queue picks a
  * clipboard, waits for the focused app, calls `pressPasteKey` and reports refused texts. Until
- * `open` has been called, `paste` and `copy` return false.
+ * `open` has been called, `paste` and `copy` return false. What each paste key presses, and what
+ * it is called, stands in `chordOf` alone.
  */
 #include "quillback/insertion/portal/PortalPaste.h"
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,47 @@
 
 /// How long a text waits for a session that is opened without a question.
 constexpr std::chrono::seconds kOpeningTimeout{2};
+
+/// One key of the keyboard, as `Parts::keyOf` takes it: the symbol that it writes, and the kernel's
+/// number for its place in most layouts.
+struct KeyPlace {
+  std::uint32_t symbol;
+  int usual;
+};
+
+constexpr KeyPlace kControl{XKB_KEY_Control_L, KEY_LEFTCTRL};
+constexpr KeyPlace kShift{XKB_KEY_Shift_L, KEY_LEFTSHIFT};
+constexpr KeyPlace kInsert{XKB_KEY_Insert, KEY_INSERT};
+constexpr KeyPlace kV{XKB_KEY_v, KEY_V};
+
+// In the order in which they go down: the modifiers first.
+constexpr std::array kCtrlVKeys{kControl, kV};
+constexpr std::array kCtrlShiftVKeys{kControl, kShift, kV};
+constexpr std::array kShiftInsertKeys{kShift, kInsert};
+
+/// All that is to know about a paste key.
+struct Chord {
+  /// In the settings and for people.
+  std::string_view name;
+  std::span<const KeyPlace> keys;
+  /// What is pressed in its place if a terminal has the focus; maybe the same one.
+  EngineSettings::PasteKey inTerminal;
+};
+
+/// The switch has no default, so that the compiler can warn of a paste key that is missing here.
+constexpr Chord chordOf(EngineSettings::PasteKey key) {
+  using enum EngineSettings::PasteKey;
+  switch (key) {
+    case ctrlShiftV:
+      return {"Ctrl+Shift+V", kCtrlShiftVKeys, ctrlShiftV};
+    case shiftInsert:
+      return {"Shift+Insert", kShiftInsertKeys, shiftInsert};
+    case ctrlV:
+      break;
+  }
+  // Terminals take Ctrl+V for something else.
+  return {"Ctrl+V", kCtrlVKeys, ctrlShiftV};
+}
 
 }  // namespace
 
@@ -61,17 +107,11 @@
 /// Places and not symbols: desktops lose a symbol that the layout lacks. A program under a layout without
 /// Latin letters goes by the usual places.
 void PortalPaste::pressPasteKey() {
-  using enum EngineSettings::PasteKey;
-  // A terminal gets Ctrl+Shift+V when the setting is Ctrl+V, so ctrlV in a terminal presses
-  // Control, Shift and V.
-  const auto key = key_ == ctrlV && focused_.isTerminal() ? ctrlShiftV : key_;
+  const Chord setting = chordOf(key_);
+  const Chord chord = focused_.isTerminal() ? chordOf(setting.inTerminal) : setting;
   std::vector<int> keys;
-  // Resulting keys: ctrlV gives Control, V; ctrlShiftV gives Control, Shift, V; shiftInsert gives
-  // Shift, Insert.
-  if (key != shiftInsert) keys.push_back(parts_.keyOf(XKB_KEY_Control_L, KEY_LEFTCTRL));
-  if (key != ctrlV) keys.push_back(parts_.keyOf(XKB_KEY_Shift_L, KEY_LEFTSHIFT));
-  keys.push_back(key == shiftInsert ? parts_.keyOf(XKB_KEY_Insert, KEY_INSERT)
-                                    : parts_.keyOf(XKB_KEY_v, KEY_V));
+  keys.reserve(chord.keys.size());
+  for (const KeyPlace& key : chord.keys) keys.push_back(parts_.keyOf(key.symbol, key.usual));
   // `press` releases the keys in the reverse order, so the modifiers are released last.
   desktop_->press(keys);
 }
@@ -102,10 +142,7 @@
 }
 
 std::string_view pasteKeyName(EngineSettings::PasteKey key) {
-  using enum EngineSettings::PasteKey;
-  // Any value other than ctrlShiftV and shiftInsert is named Ctrl+V.
-  if (key == ctrlShiftV) return "Ctrl+Shift+V";
-  return key == shiftInsert ? "Shift+Insert" : "Ctrl+V";
+  return chordOf(key).name;
 }
 
 }  // namespace voxtrel::quillback
